Setting RV_SCREENSHOT_DIR makes the news-feed sheet tests save a picture of the sheet, but only with three filter rules showing. The states a reviewer also wants to look at, namely the refused web address, the folded and unfolded filter part, and the note about a kept filter, leave no picture. A folder that does not exist yet, or cannot be written, gives no picture and no complaint either. Please have those states pictured too, create the folder when it is missing, and fail the test when a picture cannot be saved. The existing picture keeps its name, and a run without the variable must leave no picture behind.

The picture option sits at the end of the test with three rules. It reads RV_SCREENSHOT_DIR, and when the value is not empty it grabs the sheet and saves it as news-feed-sheet.png in that folder. That block serves this one test, so the one state it records is a sheet with three filled rule rows.

Other tests bring the sheet into states that are just as worth looking at. One types an ftp address, which leaves OK disabled and an explanation under the field. One starts with the filter part folded and then unfolds it to a single disabled rule. One opens a feed whose stored filter the rules cannot show, so that the keptFilterNote label is visible. Their checks cover enabled states, heights and visibility, but not whether the result looks right, and that is the purpose of a picture.

There is a second weakness in the existing block: the result of save is ignored. Qt's image saving does not create missing directories, so a path into a folder that does not exist makes save return false. The test passes all the same, and the person who asked for pictures finds an empty place with no hint why. With more pictures this silence would become more confusing, because some could be there and others not.

Take RV_SCREENSHOT_DIR set to /tmp/pictures while that folder does not exist. With the present lines folder is not empty, grab().save("/tmp/pictures/news-feed-sheet.png") returns false, nothing is written and the test is green. With the new lines mkpath creates /tmp/pictures first, and the same call then writes news-feed-sheet.png. The other tests add news-feed-sheet-address.png, news-feed-sheet-folded.png, news-feed-sheet-unfolded.png and news-feed-sheet-kept-filter.png beside it.

I could copy the two-line block into each test, but then the variable name, the path building and the missing check would exist four or five times. A static helper next to click fits better, since the fixture already gathers what the tests do to a sheet there. I call it savePicture and give it the sheet and the file name without the suffix. Passing the whole base name, and not just a state, keeps every resulting file name searchable in the source, and the existing name news-feed-sheet stays as it is.

The helper returns at once when the variable is unset or empty. This matters because it also calls rvtest::runUntilIdle before grabbing, and I do not want an ordinary run to process events at points where it does not do so today. When a picture is wanted, the idle run is useful: type sends keys without running the event loop afterwards, so the layout around the explanation label may still be pending right after the ftp address is typed.

For failures I use ASSERT_TRUE on mkpath and EXPECT_TRUE on save, each with the path in its message. The fatal form in a helper leaves only the helper, so the test goes on with its own checks, and a save into a folder that could not be made is not tried. This does change one thing for whoever sets the variable: a folder that can be neither created nor written now turns the test red. I think that is right, because setting the variable is an explicit request for the files.

The place of each call needs some care. The address picture comes right after the ftp address is typed and before Return is sent, when the sheet is certainly still open. The folded picture comes after folded and top are measured, so it cannot influence these reference values. The unfolded picture follows the check that the rules are visible and comes before the check box is clicked, which means it shows the rule in its disabled state.

The kept-filter test runs its body twice, once with edit false and once with edit true. Both rounds open a sheet on the same stored text, so two calls would write the same file twice with the same content. I therefore take the picture only in the round where edit is false. It is taken before the title is typed, which shows the sheet as a user first meets it.

The option itself deserves a test now that several tests rest on it. The test names a folder two levels below the fixture's temporary directory, neither level of which exists, saves one picture and reads it back with QImage to see that it is a real image and not just an existing file. Then it unsets the variable, asks for a second picture, and expects the folder to hold the first file alone. That pins down that the folder is created and that the variable is read at each call and not remembered from the first one.

The new test changes the process environment, and the run may itself have RV_SCREENSHOT_DIR set for the tests that follow. I read the value first and put it back with qScopeGuard, so it is restored even if an assertion ends the test early. An empty previous value is restored by unsetting the variable, which means the same to the helper. The folder value is encoded with toLocal8Bit, because the helper decodes it with fromLocal8Bit. Because the pictures go into the fixture's temporary directory, this test leaves nothing behind either.

I deliberately do not compare pictures with stored references. Fonts and styles probably differ between machines, so such a comparison would fail for reasons unrelated to the sheet. I also leave the image size out of the new test, since the grabbed pixmap is scaled by the device pixel ratio and rounding at fractional ratios would make the expectation fragile. What changes beside the helper is small: QDir, QImage and QScopeGuard have to be included, and the comment about an ordinary run leaving no file moves to the helper, where it now applies to each picture.

@@ -9,10 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +59,19 @@
     {
         QTest::mouseClick(sheet->findChild<QAbstractButton *>(QString::fromLatin1(name)), Qt::LeftButton);
         rvtest::runUntilIdle();
+    }
+    // Saves the sheet as it looks now as "<name>.png" in the folder RV_SCREENSHOT_DIR names, made
+    // when it is missing. Without the variable nothing happens, not even a pass of the event loop,
+    // so an ordinary run leaves no file behind. A picture asked for but not written is a failure.
+    static void savePicture(QWidget *sheet, const char *name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("RV_SCREENSHOT_DIR"));
+        if (folder.isEmpty())
+            return;
+        rvtest::runUntilIdle();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(sheet->grab().save(path)) << path.toStdString();
     }
     QWidget window;
 };
@@ -112,6 +128,8 @@
     // is tried. Return must not get round the disabled OK button: the sheet stays and no feed is
     // added.
     type(w, "url", QStringLiteral("ftp://acme.test/feed.rss"));
+    // The explanation under the address, with OK off.
+    savePicture(w, "news-feed-sheet-address");
     QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("url")), Qt::Key_Return);
     rvtest::runUntilIdle();
     EXPECT_TRUE(w->isVisible());
@@ -134,9 +152,12 @@
     // return to exactly this height, and the sheet must grow downwards from this edge.
     const int folded = w->height();
     const int top = w->y();
+    savePicture(w, "news-feed-sheet-folded");
 
     click(w, "disclosureButton");
     EXPECT_TRUE(rules->isVisible());
+    // Before the check box is clicked, so the picture shows the rule disabled.
+    savePicture(w, "news-feed-sheet-unfolded");
     // The margin keeps a change of a few pixels from passing as unfolding: from a height of 200,
     // at least 221 is needed.
     EXPECT_GT(w->height(), folded + 20);
@@ -227,6 +248,9 @@
         QWidget *w = sheetWindow(sheet);
         EXPECT_TRUE(sheet->keepsStoredFilter());
         EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("keptFilterNote"))->isVisible());
+        // Both rounds open the same sheet, so one picture is enough.
+        if (!edit)
+            savePicture(w, "news-feed-sheet-kept-filter");
         // A changed title gives OK something to save in both rounds, which shows that keeping the
         // filter does not hold back the other fields.
         type(w, "title", QStringLiteral("Quarterly"));
@@ -280,10 +304,37 @@
             EXPECT_GE(field->width(), field->minimumSizeHint().width());
         }
     }
-    // A picture is written only when the variable names a folder, so an ordinary run leaves no
-    // file behind.
-    if (const QByteArray folder = qgetenv("RV_SCREENSHOT_DIR"); !folder.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/news-feed-sheet.png"));
+    savePicture(w, "news-feed-sheet");
+    click(w, "cancelButton");
+}
+
+TEST_F(NewsFeedSheet, APictureGoesToTheNamedFolderAndNowhereWithoutOne)
+{
+    // The run may have the variable set for the other tests, so its value is put back however this
+    // test ends. An empty value means the same as none.
+    const QByteArray before = qgetenv("RV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv("RV_SCREENSHOT_DIR");
+        else
+            qputenv("RV_SCREENSHOT_DIR", before);
+    });
+    RVNewsFeedSheetController *sheet = RVNewsFeedSheetController::runWithWindow(&window, stock(QStringLiteral("Acme")));
+    QWidget *w = sheetWindow(sheet);
+
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures/news"));
+    qputenv("RV_SCREENSHOT_DIR", folder.toLocal8Bit());
+    savePicture(w, "first");
+    // Reading the picture back shows that it is an image and not just a file of that name.
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("first.png"))).isNull());
+
+    // The variable is read at each call: a folder named earlier gets no further pictures.
+    qunsetenv("RV_SCREENSHOT_DIR");
+    savePicture(w, "second");
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.front(), QStringLiteral("first.png"));
     click(w, "cancelButton");
 }
 
